Several region tests accept regions that are wrong. The huge chequer test says the tiling keeps the phase of the target's corner, but its expected pattern is the same when tiling restarts at the window edge. The test for a step of 0 passes even if the other axis stops repeating. Checks on scaled, keyed and source regions look at one edge, a few points or the region type. These tests should fail when the shape, phase or position is wrong, and should cover negative steps too, because shaped windows depend on these regions.

The weakest check is the huge chequer one, because its comment promises something the assertion cannot deliver. The target starts at (-3, -3), the step is 2, and the expected value is `(x + 3) % 2 == (y + 3) % 2`. Adding 3 to both sides flips both parities, so the condition is the same as x and y having equal parity. That is also the pattern of a chequer laid from (0, 0), which is the window's own corner.

Pixel (0, 0) shows this. The present expectation compares 3 % 2 with 3 % 2 and wants the pixel set. Tiling that wrongly restarts at the window edge also sets (0, 0), and the two patterns agree on every other pixel of the window. The comment says the tiling must not restart there, yet a restart passes.

The cure is a corner whose two offsets differ in parity. With the top at -2 and the left still at -3, pixel (0, 0) compares 3 % 2 with 2 % 2, so it must be clear, while a restart would set it. I keep the (-3, -3) target as well, since it is a legitimate input, and run both tops through the same loop. The expected value becomes `(x + 3) % 2 == (y - top) % 2`, and `y - top` is never negative for rows inside the window.

The check for a step of 0 has a similar hole. It tests (13, 23), which lies in the first tile, and (17, 27), which is expected to be set only when `stepX > 0 && stepY > 0`. None of the three step pairs has both steps positive, so the second expectation is always false. A function that drops all repetition as soon as one step is 0 satisfies both points.

Take the pair (0, 4) on the target {10, 20, 20, 28}. The right region is one tile wide and two tiles high, so its box is {10, 20, 14, 28}. If only the first tile were built, the box would end at 24, and the present points would still pass. Comparing the whole region with the box and the hole pattern makes that case fail on the bottom edge and on the missing pixels of the second tile.

The header of the region functions says that a step of 0 or less does not repeat along its axis. The present pairs cover 0 only, although a negative step is the other half of that rule and could just as easily send a loop the wrong way. I include (-4, 4) and (4, -4), with the same expected boxes as (0, 4) and (4, 0). The two old points need no assertions of their own: (13, 23) is among the samples, and (17, 27) lies outside the expected box in every case.

After those calls the test claims that the tile was left in place because it is still COMPLEXREGION. The type says nothing about position: a tile moved to the target's corner would be just as complex. The header promises that sources stay valid, and `PlaceBoundRegion` takes its bound image by const reference and returns a copy of its region, so a source that drifts would probably spoil later placements. I keep the type check and also compare the tile with its original box and hole.

The scaling test has the same gap in a smaller form. It compares all four edges of the scaled box but only the right edge of the source, so a source whose left, top or bottom changed goes unnoticed. The source is also a plain rectangle, so a function that merely scaled the bounding box would pass for any shape. Cutting one pixel from the source's top-left corner fixes this without altering its box of {1, 2, 4, 5}.

With factors 2 and 3 and the move (10, 20), that missing pixel becomes columns 12 and 13 and rows 26 to 28 of the result. The box stays {12, 26, 18, 35}, so the arithmetic in the comment still holds. To predict each result pixel I map it back with `(x - 10) / 2` and `(y - 20) / 3`. For the pixels inside the expected box both numerators are positive, so integer division gives the right source pixel. The factors are whole numbers, so no rounding rule enters the expectation.

In the test with other keys, the 3 x 1 bitmap is checked only at pixels 0 and 1. A region that stopped before the last pixel would pass, so the expected box becomes {1, 0, 3, 1}. For the black key only the right edge is compared after the type, and the expected region is exactly the box {0, 0, 1, 1}. I also assert there that the region is not null before it is measured, as the first key already does.

All these cases need the same comparison, so I want one helper, `ExpectRegion`, which takes the region, its expected bounding box and a predicate for the pixels inside it. It checks the four edges, then samples every pixel of the box and two pixels past each side. It calls the predicate only inside the box, which keeps negative coordinates away from the `%` expressions. `ExpectPicture` already does the edge comparison and the inner loop by hand, so it can keep its null assertion and delegate the rest.

The alternative is to sprinkle a few more `PtInRegion` points into each test. That would close the particular holes I describe, but each new point repeats the old problem of choosing where to look, and (17, 27) shows how such a point can look meaningful while testing very little. `EqualRgn` against a hand-built region is another possibility, but its failure would not name the wrong pixel, whereas the helper reports the coordinates. The regions I compare are at most 64 x 48, so sampling them fully is cheap.

The row of 0x10000000 pixels cannot be sampled that way, so its box stays the right tool there. I leave the lower bound on its right edge alone, because the test deliberately asks no more of the width. Its height is certain, though: the target runs from 0 to 1, so the top and bottom can be compared exactly. The comment above that test says the copies double, and accumulating the doubled copies in the source itself would be an easy mistake, so I check that the single pixel and the 2 x 2 chequer are unchanged after the calls.

Failures inside a shared helper all point to the helper's own lines, so the loops over steps and over tops each need a trace that names the current case. The predicate for the tile pattern captures only the target and leaves the step values out, because capturing structured bindings in a lambda is not allowed in every language version that has them. The steps affect only the expected box, which is computed outside the lambda. Every new expectation follows from the contract in the header or from arithmetic the tests already state, so a correct implementation should satisfy them all.

@@ -59,19 +59,30 @@
     return x == 1 || y == 2;
 }
 
+// The region must have the bounding box `bounds`, and inside it exactly the pixels for which
+// `contains` (x, y) holds. The samples reach two pixels past each side of the box.
+template <typename Contains>
+void ExpectRegion(HRGN region, const RECT& bounds, Contains contains) {
+    RECT box{};
+    GetRgnBox(region, &box);
+    EXPECT_EQ(box.left, bounds.left);
+    EXPECT_EQ(box.top, bounds.top);
+    EXPECT_EQ(box.right, bounds.right);
+    EXPECT_EQ(box.bottom, bounds.bottom);
+    for (int y = bounds.top - 2; y < bounds.bottom + 2; ++y)
+        for (int x = bounds.left - 2; x < bounds.right + 2; ++x) {
+            const bool inside =
+                x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
+            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, inside && contains(x, y)) << x << "," << y;
+        }
+}
+
 // Every pixel but the key ones must be in the region. Its bounding box must still be the whole
 // bitmap, since row 0, row 3, column 0 and the last column hold pixels that are not key.
 void ExpectPicture(HRGN region, int width, int height) {
     ASSERT_NE(region, nullptr);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            EXPECT_EQ(PtInRegion(region, x, y) != FALSE, !IsKeyPixel(x, y)) << x << "," << y;
-    RECT box{};
-    GetRgnBox(region, &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, width);
-    EXPECT_EQ(box.bottom, height);
+    ExpectRegion(region, RECT{0, 0, width, height},
+                 [](int x, int y) { return !IsKeyPixel(x, y); });
 }
 
 TEST(RegionFromBitmap, EveryDepthLeavesTheKeyColourOut) {
@@ -138,14 +149,14 @@
     });
     HRGN region = GlazeworkRegionFromBitmap(bitmap, RGB(0x10, 0x20, 0x30));
     ASSERT_NE(region, nullptr);
-    EXPECT_FALSE(PtInRegion(region, 0, 0));
-    EXPECT_TRUE(PtInRegion(region, 1, 0));
+    ExpectRegion(region, RECT{1, 0, 3, 1}, [](int, int) { return true; });
     DeleteObject(region);
     // With black as the key, pixels 1 and 2 drop out and only pixel 0 remains, as one rectangle.
     region = GlazeworkRegionFromBitmap(bitmap, RGB(0, 0, 0));
+    ASSERT_NE(region, nullptr);
     RECT box{};
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
-    EXPECT_EQ(box.right, 1);
+    ExpectRegion(region, RECT{0, 0, 1, 1}, [](int, int) { return true; });
     DeleteObject(region);
     DeleteObject(bitmap);
 
@@ -164,19 +175,19 @@
 }
 
 TEST(ScaleRegion, ScalesThenMovesAndLeavesTheSource) {
+    // A 3 x 3 square without its top-left pixel, so that the shape counts and not only the box.
     HRGN source = CreateRectRgn(1, 2, 4, 5);
+    HRGN corner = CreateRectRgn(1, 2, 2, 3);
+    CombineRgn(source, source, corner, RGN_DIFF);
+    DeleteObject(corner);
+    const auto inSource = [](int x, int y) { return x != 1 || y != 2; };
     // Coordinates are scaled first and moved after: left 1*2+10 = 12, top 2*3+20 = 26, right
-    // 4*2+10 = 18, bottom 5*3+20 = 35. The source keeps its own box.
+    // 4*2+10 = 18, bottom 5*3+20 = 35. The source keeps its own box and shape.
     HRGN scaled = GlazeworkScaleRegion(source, 2.0f, 3.0f, 10, 20);
     ASSERT_NE(scaled, nullptr);
-    RECT box{};
-    GetRgnBox(scaled, &box);
-    EXPECT_EQ(box.left, 12);
-    EXPECT_EQ(box.top, 26);
-    EXPECT_EQ(box.right, 18);
-    EXPECT_EQ(box.bottom, 35);
-    GetRgnBox(source, &box);
-    EXPECT_EQ(box.right, 4);
+    ExpectRegion(scaled, RECT{12, 26, 18, 35},
+                 [&inSource](int x, int y) { return inSource((x - 10) / 2, (y - 20) / 3); });
+    ExpectRegion(source, RECT{1, 2, 4, 5}, inSource);
     DeleteObject(scaled);
     DeleteObject(source);
 }
@@ -203,19 +214,25 @@
     }
     DeleteObject(repeated);
 
-    // A step of 0 would never end: that axis is not repeated.
-    for (const auto& [stepX, stepY] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+    // A step of 0 or less would never end: that axis is not repeated and is one tile long, while
+    // the other axis still repeats to the target's end.
+    const auto filled = [&target](int x, int y) {
+        return (x - target.left) % 4 >= 2 || (y - target.top) % 4 >= 2;
+    };
+    for (const auto& [stepX, stepY] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0},
+                                       std::pair{-4, 4}, std::pair{4, -4}}) {
+        SCOPED_TRACE(testing::Message() << "steps " << stepX << "," << stepY);
         HRGN once = GlazeworkNineGridRegion(tile, stepX, stepY, target);
         ASSERT_NE(once, nullptr);
-        EXPECT_TRUE(PtInRegion(once, 13, 23));
-        // (13,23) is offset 3,3, inside the first tile's filled part, so it is set in every case.
-        // (17,27) is offset 7,7 and is reached only when both axes repeat.
-        EXPECT_EQ(PtInRegion(once, 17, 27) != FALSE, stepX > 0 && stepY > 0);
+        const RECT covered{target.left, target.top, stepX > 0 ? target.right : target.left + 4,
+                           stepY > 0 ? target.bottom : target.top + 4};
+        ExpectRegion(once, covered, filled);
         DeleteObject(once);
     }
     RECT box{};
-    // The source tile is still complex afterwards, so the call left its input in place.
     EXPECT_EQ(GetRgnBox(tile, &box), COMPLEXREGION);
+    // The source tile still lies at the origin with its hole, so the calls left it in place.
+    ExpectRegion(tile, RECT{0, 0, 4, 4}, [](int x, int y) { return x >= 2 || y >= 2; });
     DeleteObject(tile);
 }
 
@@ -231,29 +248,32 @@
     EXPECT_EQ(GetRgnBox(row, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
     EXPECT_GT(box.right, 1000000);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.bottom, 1);
     DeleteObject(row);
+    // The source stays one pixel, however often its copies double.
+    ExpectRegion(pixel, RECT{0, 0, 1, 1}, [](int, int) { return true; });
     DeleteObject(pixel);
 
-    // A 2 x 2 chequer from a corner 3 pixels left of and above a 64 x 48 window.
+    // A 2 x 2 chequer from corners left of and above a 64 x 48 window.
     HRGN chequer = CreateRectRgn(0, 0, 1, 1);
     HRGN other = CreateRectRgn(1, 1, 2, 2);
     CombineRgn(chequer, chequer, other, RGN_OR);
     DeleteObject(other);
     const RECT window{0, 0, 64, 48};
-    // The target starts 3 pixels before the window, an odd offset. With a step of 2 the pattern
-    // inside the window must follow (x+3)%2, so tiling has to keep the phase of the target's
-    // corner, not restart at the window edge.
-    const RECT target{-3, -3, 0x10000000, 0x10000000};
-    HRGN tiled = GlazeworkNineGridRegion(chequer, 2, 2, target, &window);
-    ASSERT_NE(tiled, nullptr);
-    // The samples reach two pixels past the window, to check the cut to the window rectangle.
-    for (int y = -2; y < 50; ++y)
-        for (int x = -2; x < 66; ++x) {
-            const bool inWindow = x >= 0 && x < 64 && y >= 0 && y < 48;
-            const bool set = (x + 3) % 2 == (y + 3) % 2;
-            EXPECT_EQ(PtInRegion(tiled, x, y) != FALSE, inWindow && set) << x << "," << y;
-        }
-    DeleteObject(tiled);
+    // With a step of 2 the tiling has to keep the phase of the target's corner, not restart at
+    // the window edge. A corner at odd offsets on both axes looks the same as a restart, so the
+    // second target, with an even offset above the window, tells the two apart.
+    for (const LONG top : {-3, -2}) {
+        SCOPED_TRACE(top);
+        const RECT target{-3, top, 0x10000000, 0x10000000};
+        HRGN tiled = GlazeworkNineGridRegion(chequer, 2, 2, target, &window);
+        ASSERT_NE(tiled, nullptr);
+        ExpectRegion(tiled, window,
+                     [top](int x, int y) { return (x + 3) % 2 == (y - top) % 2; });
+        DeleteObject(tiled);
+    }
+    ExpectRegion(chequer, RECT{0, 0, 2, 2}, [](int x, int y) { return x == y; });
     DeleteObject(chequer);
 }
 
